The test of `pxtccu_` is thin compared with what the routine promises. The converted arc is compared with its kernel circle at a single point, a trimmed ellipse and a trimmed or rational B-curve are not converted, and refusals cover an unbounded line and the tag 0. A wrong range, scale or weight could slip through and spoil imported geometry.

Please cover these conversions along the whole curve, in metric and inch parts, together with the refused 2-D and surface curves and a deleted curve. Evaluation over a partial range should be pinned down too.

The checks on `pxtccu_` look mostly at stored fields. For the ellipse they read `cd.k2` and the length of the parameter range. For the line they read the y values of both end points, and for the B-curve they read individual poles. The arc does get a geometric comparison, but it is one point: `cp` against `kp * 1000`. Fields can all be right while the curve they describe is placed wrongly, for example when the frame of a conic is turned. What the reader needs is that the CAD curve and the kernel curve are the same set of points, traversed the same way.

So the central idea is a comparison along the curve. `QF_MODL_evaluate_curve` takes a parameter from 0 to 1 over the range of a CAD curve, and `VK_CURVE_eval` takes the kernel's own parameter. If a conversion keeps the range from `t0` to `t1`, then the CAD point at `s` must be the kernel point at `t0 + s * (t1 - t0)`, multiplied by the number of part units in a metre. I check this at five values of `s`, including both ends, so a shortened or reversed curve shows up as well as a displaced one.

I put that into `expect_follows_kernel`. The alternative is to rebuild each kind of curve from its data record, as the arc block does with `local` and `m`. That needs different code for arcs, conics, lines and splines, and the test would then repeat the formulas it is meant to check. The existing arc comparison stays, because it does not go through the evaluator and is therefore an independent check.

The scale is passed to the helper as a plain number, 1000 for a metric part and `1 / 0.0254` for an inch part. Reading it from `pxsfac_` would be shorter. However, the interface describes the conversion as scaling by that very block, so an error in the block would then cancel out on both sides of the comparison.

One present check is weaker than it looks. The variable `l` starts at 0, the unbounded line is refused with `QF_ERR_BAD_CURVE`, and then `l` is expected to be 0. A routine that set only the status and left the output alone would pass. With `l` starting at -1, the same omission leaves -1 and the check fails. The new helper `convert_kernel_curve` starts both the tag and the status at -1 for the same reason. The case of tag 0 already expects `sp` to be 0 with `QF_ERR_KERNEL`, so I expect the routine to clear its output before it does anything else.

The line also deserves a range that starts before its location. The present trim runs from 0.001 to 0.003 and gives y values of 1 and 3. I add a trim from -0.002 to 0.001, which has to give a start of -2 and an end of 1 in millimetres. A conversion that took the location as the start, or dropped the sign, passes the present positive case more easily than this one.

For the closed curves there are two situations to separate. The untrimmed ellipse is already checked for a range of `2 * M_PI`, and I add the same for an untrimmed circle, together with the comparison along the curve. A trimmed ellipse is new: cut to 0.75 and 2.5, it must report exactly those two parameters. Angles are not lengths, so nothing may scale them.

Units need a test of their own. I convert the same kind of trimmed circle, ellipse and line once in a metric part and once in an inch part, in a frame whose axis is X and whose reference direction is Z. A circle of radius 0.0127 has to follow points at 12.7 part units from its centre in the metric part and at 0.5 in the inch part. The unusual frame matters, because a conversion that assumed the axis to be Z would still look right in a simpler one. The same loop checks the object type and the owning part.

B-curves have two features that the present case does not touch: its poles get weight 1, and its range is the whole curve. I add a rational quarter circle of radius 0.01 with the middle weight `w = sqrt(0.5)`. Its middle vertex is stored as `r * w`, about 0.00707, so the CAD pole must hold about 7.07 while the weight stays `w`. Scaling the weight along with the coordinates would cancel the unit change when the point is evaluated, and the pole check together with the distance of 10 from the origin catches that.

The second B-curve is a cubic with the distinct knots 0, 0.4 and 1 and multiplicities 4, 1 and 4. Written out, that is nine knots with 0.4 standing once, which pins down the expansion of unequal multiplicities. Both B-curves are then trimmed, the cubic from 0.2 to 0.9 so that the trim spans the inner knot. The header says that a trimmed curve keeps its range, so `start_param` and `end_param` must be the trim values.

On the side of refusals, the interface documents SP-curves and 2-D B-curves as kinds without a CAD curve. Both can be made with the kernel routines at hand, so I build a 2-D B-curve and lay it on a plane as an SP-curve. Each must give `QF_ERR_BAD_CURVE` and a zero tag, and the number of objects in the part must stay the same, since a half-made object would end up in the saved file. The header also names offsets and periodic B-curves. I leave those out: I know of no routine that creates an offset curve, and the knot convention for a periodic one is not stated clearly enough to base an expectation on.

A curve that the kernel has deleted belongs to the other failure, `QF_ERR_KERNEL`. Kernel tags are never reused, so after `VK_GEOM_delete_single(bc)` the tag is as unknown as 0 is. I do not test the tag of a kernel point, because the documentation leaves open whether that counts as an unsupported kind or as something that is not a curve.

All of this relies on the normalised evaluator, so that evaluator has to be pinned down for partial ranges too. The loop in the evaluation test runs over `line`, `arc`, `sp` and `hyp`, and none of these is a spline that uses only part of its knots. I add the quarter circle limited to 0.25 and 0.75, and an ellipse from 0.5 to 2.5. For all six curves, the normalised point must equal the point that `QF_CURVE_evaluate_curve` gives at the corresponding own parameter. At 0.5 the limited spline must give its point at knot parameter 0.5, and at 0 its point at 0.25.

The two new curves also join the derivative loop, which compares with finite differences. The limited spline is a piece of the same circle, so the check that a point lies on the unit circle has to apply to it as well as to `sp`. The new helpers use `std::vector`, so the file includes `<vector>` directly. No existing check is removed or given a wider tolerance, and nothing outside the tests has to change.

@@ -1,13 +1,65 @@
 // The enquiries of the part reader and the modelling services at object level: objects by
 // name, attributes and categories through the numbered routines, versions and times, path
-// splitting, splines read back and made again, mass properties, partitions.
+// splitting, splines read back and made again, mass properties, partitions, kernel curves
+// converted to CAD curves and followed along their whole range.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cad_fixture.h"
 #include "kvkernel/vk.h"
 
 using ReaderEnquiries = CadTest;
+
+namespace {
+
+// Converts a kernel curve and gives the CAD curve, 0 when it is refused. The tag and the status
+// both start at -1, so a routine that leaves one of them unwritten fails the checks of the caller.
+tag_t convert_kernel_curve(VK_tag_t curve, int *status)
+{
+    const double tolerance = 0.0;
+    const int flag = 0;
+    tag_t object = -1;
+    *status = -1;
+    pxtccu_(&curve, &tolerance, &flag, &object, status);
+    return object;
+}
+
+// Expects the CAD curve to run along the kernel curve from its parameter t0 to t1, ends included.
+// The scale is given as a number and not read from `pxsfac_`, because the conversion uses that
+// block itself and an error in it would cancel out.
+void expect_follows_kernel(tag_t curve, VK_tag_t kernel, double t0, double t1, double per_metre)
+{
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "CAD curve " << curve << " at " << s);
+        double got[3], unused[3], want[3];
+        ASSERT_EQ(QF_MODL_evaluate_curve(curve, s, 0, got, unused), 0);
+        ASSERT_EQ(VK_CURVE_eval(kernel, t0 + s * (t1 - t0), 0, want), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k] * per_metre, 1e-9);
+    }
+}
+
+// A kernel B-curve from its vertices, distinct knots and multiplicities. The dimension tells the
+// kind: 3 for plain vertices, 4 for homogeneous ones, 2 for a curve in a parameter plane.
+VK_tag_t make_kernel_bcurve(int degree, int dim, std::vector<double> verts,
+                            std::vector<double> knots, std::vector<int> mult)
+{
+    VK_BCURVE_sf_t b{};
+    b.degree = degree;
+    b.n_vertices = static_cast<int>(verts.size()) / dim;
+    b.vertex_dim = dim;
+    b.is_rational = dim == 4;
+    b.is_2d = dim == 2;
+    b.vertex = verts.data();
+    b.n_knots = static_cast<int>(knots.size());
+    b.knot = knots.data();
+    b.knot_mult = mult.data();
+    VK_tag_t tag = 0;
+    EXPECT_EQ(VK_BCURVE_create(&b, &tag), 0);
+    return tag;
+}
+
+} // namespace
 
 // The tag passed to `QF_OBJ_cycle_by_name` is both input and output: 0 starts a cycle, a found
 // object is the place to go on from, and 0 comes back at the end. A caller can therefore loop
@@ -452,6 +504,15 @@
     QF_MTX3_vec_multiply(local, m, cp);
     // The kernel point is in metres and the CAD point in millimetres, hence the factor 1000.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(cp[k], kp[k] * 1000, 1e-9);
+    // One common point does not show where the arc starts and ends, so it is followed as a whole.
+    expect_follows_kernel(arc, circle, 0.5, 2.0, 1000);
+    // Without a trim the circle is closed and comes over as a full turn.
+    const tag_t whole = convert_kernel_curve(circle, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(QF_CURVE_ask_arc_data(whole, &a), 0);
+    EXPECT_DOUBLE_EQ(a.radius, 5);
+    EXPECT_NEAR(a.end_angle - a.start_angle, 2 * M_PI, 1e-12);
+    expect_follows_kernel(whole, circle, a.start_angle, a.end_angle, 1000);
 
     VK_ELLIPSE_sf_t e{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 0.004, 0.001};
     VK_tag_t ell = 0;
@@ -467,11 +528,22 @@
     // An untrimmed ellipse is closed, so it is accepted and covers a full turn, unlike the
     // untrimmed line below.
     EXPECT_NEAR(cd.end_param - cd.start_param, 2 * M_PI, 1e-15);
+    expect_follows_kernel(conic, ell, cd.start_param, cd.end_param, 1000);
+    // A trimmed ellipse keeps its two parameters, which are angles and are not scaled.
+    VK_tag_t ell_k = 0;
+    ASSERT_EQ(VK_TRCURVE_create(ell, 0.75, 2.5, &ell_k), 0);
+    conic = convert_kernel_curve(ell_k, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(QF_CURVE_ask_conic_data(conic, &cd), 0);
+    EXPECT_DOUBLE_EQ(cd.start_param, 0.75);
+    EXPECT_DOUBLE_EQ(cd.end_param, 2.5);
+    expect_follows_kernel(conic, ell, 0.75, 2.5, 1000);
 
     double loc[3] = {0, 0, 0}, dir[3] = {0, 1, 0};
     VK_tag_t line = 0, seg = 0;
     ASSERT_EQ(VK_LINE_create(loc, dir, &line), 0);
-    tag_t l = 0;
+    // Starts at -1, so the 0 expected after the refusal must have been written by the routine.
+    tag_t l = -1;
     pxtccu_(&line, &tol, &flag, &l, &st);
     EXPECT_EQ(st, QF_ERR_BAD_CURVE); // no range
     EXPECT_EQ(l, 0);
@@ -484,6 +556,14 @@
     ASSERT_EQ(QF_CURVE_ask_line_data(l, &ld), 0);
     EXPECT_NEAR(ld.start_point[1], 1, 1e-12);
     EXPECT_NEAR(ld.end_point[1], 3, 1e-12);
+    expect_follows_kernel(l, line, 0.001, 0.003, 1000);
+    // A range may begin before the line's location: -0.002 becomes y = -2.
+    ASSERT_EQ(VK_TRCURVE_create(line, -0.002, 0.001, &seg), 0);
+    l = convert_kernel_curve(seg, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(QF_CURVE_ask_line_data(l, &ld), 0);
+    EXPECT_NEAR(ld.start_point[1], -2, 1e-12);
+    EXPECT_NEAR(ld.end_point[1], 1, 1e-12);
 
     // A B-curve in an inch part: poles scaled to inches, knots with their multiplicities.
     tag_t inch = 0;
@@ -518,6 +598,10 @@
     EXPECT_NEAR(sd.poles[2][0], 2, 1e-12);
     // The kernel vertices have three coordinates and no weight, so the CAD poles get weight 1.
     EXPECT_EQ(sd.poles[2][3], 1);
+    // Untrimmed, the spline runs over the whole knot span.
+    EXPECT_EQ(sd.start_param, 0);
+    EXPECT_EQ(sd.end_param, 1);
+    expect_follows_kernel(sp, bc, 0, 1, 1 / 0.0254);
     QF_free(sd.knots);
     QF_free(sd.poles);
     tag_t owner = 0;
@@ -528,6 +612,156 @@
     pxtccu_(&none, &tol, &flag, &sp, &st);
     EXPECT_EQ(st, QF_ERR_KERNEL);
     EXPECT_EQ(sp, 0);
+    // Kernel tags are never given twice, so a deleted curve is as unknown as the tag 0.
+    ASSERT_EQ(VK_GEOM_delete_single(bc), 0);
+    EXPECT_EQ(convert_kernel_curve(bc, &st), 0);
+    EXPECT_EQ(st, QF_ERR_KERNEL);
+}
+
+// The same trimmed curves converted in a metric and in an inch part: lengths follow the units of
+// the work part, parameters keep their values, and the CAD curve belongs to that part.
+TEST_F(ReaderEnquiries, KernelCurvesInBothUnitSystems)
+{
+    struct System {
+        const char *file;
+        int units;
+        double per_metre;
+    };
+    for (const System &u : {System{"ks_mm", QF_PART_METRIC, 1000.0},
+                            System{"ks_in", QF_PART_ENGLISH, 1 / 0.0254}}) {
+        SCOPED_TRACE(u.file);
+        tag_t part = 0;
+        ASSERT_EQ(QF_PART_new(path(u.file).c_str(), u.units, &part), 0);
+        // The axis is X and the reference direction Z, so a conversion that took the axis to be Z
+        // would put the curves into the wrong plane.
+        const VK_AXIS2_sf_t frame{{0.01, -0.02, 0.03}, {1, 0, 0}, {0, 0, 1}};
+        const VK_CIRCLE_sf_t c{frame, 0.0127};
+        const VK_ELLIPSE_sf_t e{frame, 0.0254, 0.0127};
+        const double down[3] = {0, 0, -1};
+        VK_tag_t circle = 0, ellipse = 0, line = 0;
+        ASSERT_EQ(VK_CIRCLE_create(&c, &circle), 0);
+        ASSERT_EQ(VK_ELLIPSE_create(&e, &ellipse), 0);
+        ASSERT_EQ(VK_LINE_create(frame.location, down, &line), 0);
+        struct Case {
+            VK_tag_t basis;
+            double t0, t1;
+            int type;
+        };
+        // Angles for the first two, metres for the line.
+        const Case cases[] = {
+            {circle, 0.25, 3.5, QF_circle_type},
+            {ellipse, 1.0, 5.0, QF_conic_type},
+            {line, -0.0254, 0.0508, QF_line_type},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.type);
+            VK_tag_t trimmed = 0;
+            ASSERT_EQ(VK_TRCURVE_create(k.basis, k.t0, k.t1, &trimmed), 0);
+            int st = 0;
+            const tag_t curve = convert_kernel_curve(trimmed, &st);
+            ASSERT_EQ(st, 0);
+            int type = 0, sub = 0;
+            ASSERT_EQ(QF_OBJ_ask_type_and_subtype(curve, &type, &sub), 0);
+            EXPECT_EQ(type, k.type);
+            tag_t owner = 0;
+            ASSERT_EQ(QF_OBJ_ask_owning_part(curve, &owner), 0);
+            EXPECT_EQ(owner, part);
+            expect_follows_kernel(curve, k.basis, k.t0, k.t1, u.per_metre);
+        }
+    }
+}
+
+// B-curves with weights, with an inner knot, and trimmed to a part of their knots.
+TEST_F(ReaderEnquiries, KernelBCurvesWithWeightsAndTrims)
+{
+    tag_t part = 0;
+    ASSERT_EQ(QF_PART_new(path("kb").c_str(), QF_PART_METRIC, &part), 0);
+    // A quarter circle of 10 mm about the origin. The vertices are homogeneous, so the coordinates
+    // are scaled to millimetres and the weights are not.
+    const double w = std::sqrt(0.5), r = 0.01;
+    const VK_tag_t quarter = make_kernel_bcurve(
+        2, 4, {r, 0, 0, 1, r * w, r * w, 0, w, 0, r, 0, 1}, {0, 1}, {3, 3});
+    ASSERT_NE(quarter, 0);
+    int st = 0;
+    tag_t sp = convert_kernel_curve(quarter, &st);
+    ASSERT_EQ(st, 0);
+    QF_CURVE_spline_t sd;
+    ASSERT_EQ(QF_CURVE_ask_spline_data(sp, &sd), 0);
+    EXPECT_EQ(sd.is_rational, 1);
+    EXPECT_NEAR(sd.poles[1][0], 10 * w, 1e-12);
+    EXPECT_NEAR(sd.poles[1][3], w, 1e-15);
+    EXPECT_NEAR(sd.poles[2][1], 10, 1e-12);
+    QF_free(sd.knots);
+    QF_free(sd.poles);
+    expect_follows_kernel(sp, quarter, 0, 1, 1000);
+    for (double s : {0.2, 0.5, 0.8}) {
+        double p[3], unused[3];
+        ASSERT_EQ(QF_MODL_evaluate_curve(sp, s, 0, p, unused), 0);
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1]), 10, 1e-9);
+    }
+
+    // Unequal multiplicities: the inner knot stands once in the full list of 5 + 4 = 9 knots.
+    const VK_tag_t cubic = make_kernel_bcurve(
+        3, 3, {0, 0, 0, 0.01, 0.02, 0, 0.02, 0.02, 0.01, 0.03, 0, 0.01, 0.04, 0.01, 0},
+        {0, 0.4, 1}, {4, 1, 4});
+    ASSERT_NE(cubic, 0);
+    sp = convert_kernel_curve(cubic, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(QF_CURVE_ask_spline_data(sp, &sd), 0);
+    EXPECT_EQ(sd.num_poles, 5);
+    EXPECT_EQ(sd.order, 4);
+    EXPECT_EQ(std::vector<double>(sd.knots, sd.knots + 9),
+              (std::vector<double>{0, 0, 0, 0, 0.4, 1, 1, 1, 1}));
+    QF_free(sd.knots);
+    QF_free(sd.poles);
+    expect_follows_kernel(sp, cubic, 0, 1, 1000);
+
+    struct Trim {
+        VK_tag_t basis;
+        double t0, t1;
+    };
+    // The second range reaches across the inner knot at 0.4.
+    for (const Trim &t : {Trim{quarter, 0.25, 0.75}, Trim{cubic, 0.2, 0.9}}) {
+        SCOPED_TRACE(t.t0);
+        VK_tag_t trimmed = 0;
+        ASSERT_EQ(VK_TRCURVE_create(t.basis, t.t0, t.t1, &trimmed), 0);
+        sp = convert_kernel_curve(trimmed, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(QF_CURVE_ask_spline_data(sp, &sd), 0);
+        EXPECT_DOUBLE_EQ(sd.start_param, t.t0);
+        EXPECT_DOUBLE_EQ(sd.end_param, t.t1);
+        QF_free(sd.knots);
+        QF_free(sd.poles);
+        expect_follows_kernel(sp, t.basis, t.t0, t.t1, 1000);
+    }
+}
+
+// Curves that live in a surface's parameter plane have no CAD curve. The refusal clears the tag
+// and leaves nothing behind in the part.
+TEST_F(ReaderEnquiries, KernelCurvesInParameterPlanesAreRefused)
+{
+    tag_t part = 0;
+    ASSERT_EQ(QF_PART_new(path("kr").c_str(), QF_PART_METRIC, &part), 0);
+    const VK_tag_t flat =
+        make_kernel_bcurve(2, 2, {0, 0, 0.01, 0.02, 0.02, 0}, {0, 1}, {3, 3});
+    ASSERT_NE(flat, 0);
+    const VK_AXIS2_sf_t frame{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    VK_tag_t plane = 0, on_plane = 0;
+    ASSERT_EQ(VK_PLANE_create(&frame, &plane), 0);
+    ASSERT_EQ(VK_SPCURVE_create(plane, flat, &on_plane), 0);
+    const auto count_objects = [part] {
+        int n = 0;
+        for (tag_t t = QF_OBJ_cycle_all(part, 0); t != 0; t = QF_OBJ_cycle_all(part, t)) ++n;
+        return n;
+    };
+    const int before = count_objects();
+    for (VK_tag_t curve : {flat, on_plane}) {
+        SCOPED_TRACE(curve);
+        int st = 0;
+        EXPECT_EQ(convert_kernel_curve(curve, &st), 0);
+        EXPECT_EQ(st, QF_ERR_BAD_CURVE);
+    }
+    EXPECT_EQ(count_objects(), before);
 }
 
 // The reader writes conics in general form and the builder reads them back to standard form:
@@ -711,13 +945,36 @@
     QF_CURVE_conic_t c{mx, QF_CONIC_HYPERBOLA, 0.3, -1, 1, {0, 0, 0}, 2, 1};
     tag_t hyp = 0;
     ASSERT_EQ(QF_CURVE_create_conic(&c, &hyp), 0);
-    for (tag_t curve : {line, arc, sp, hyp}) {
+    // The middle half of the same spline, and a piece of an ellipse.
+    s.start_param = 0.25;
+    s.end_param = 0.75;
+    tag_t mid_sp = 0;
+    ASSERT_EQ(QF_CURVE_create_spline(&s, &mid_sp, nullptr, nullptr), 0);
+    QF_CURVE_conic_t e{mx, QF_CONIC_ELLIPSE, 0.3, 0.5, 2.5, {1, -1, 0}, 2, 1};
+    tag_t ell = 0;
+    ASSERT_EQ(QF_CURVE_create_conic(&e, &ell), 0);
+    struct Range {
+        tag_t curve;
+        double start, end;
+    };
+    // The normalised parameter runs evenly over the curve's own range, so both routines must give
+    // the same point at corresponding parameters.
+    for (const Range &g : {Range{line, 0, 1}, Range{arc, 0, M_PI}, Range{sp, 0, 1},
+                           Range{mid_sp, 0.25, 0.75}, Range{hyp, -1, 1}, Range{ell, 0.5, 2.5}}) {
+        for (double u : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << g.curve << " at " << u);
+            ASSERT_EQ(QF_MODL_evaluate_curve(g.curve, u, 0, p, d), 0);
+            ASSERT_EQ(QF_CURVE_evaluate_curve(g.curve, g.start + u * (g.end - g.start), 0, r), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], r[k], 1e-12);
+        }
+    }
+    for (tag_t curve : {line, arc, sp, mid_sp, hyp, ell}) {
         // The parameters stay away from 0 and 1, so that u - h and u + h below are still on the
         // curve.
         for (double u : {0.1, 0.3, 0.5, 0.9}) {
             SCOPED_TRACE(::testing::Message() << curve << " at " << u);
             ASSERT_EQ(QF_MODL_evaluate_curve(curve, u, 1, p, d), 0);
-            if (curve == sp) {
+            if (curve == sp || curve == mid_sp) {
                 EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1, 1e-12);
             }
             // The slope is taken from points on both sides of u. Rounding errors divided by 2e-6
